The preview check only ever tries a saver in a 152 x 112 area. That number fixes both the area and the expected size of the proxy and the form, so a saver that ignores its host and always builds 152 x 112 windows passes. Let the caller give one or more sizes after the saver, as in `preview_host SAVER 152x112 400x300`, and run the same checks once for each size, saying which size each group of results belongs to. A malformed size should give the usage message and status 2. `preview_host SAVER` and `--topmost TITLE` must keep working as they do.

The present Preview creates its child window with the literals 152 and 112, and later calls HasSize with the same two literals for the proxy and for the form. The messages say "the proxy has the area's size" and "the preview form has the area's size", but what is compared is a constant that happens to equal the area's size. No run of the program can tell those two statements apart.

That matters because 152 x 112 is the customary size of the preview monitor in the Display control panel, so it is exactly the number somebody would hard-code in a saver. Such a saver passes today. A host that hands over a differently sized area would get a preview that is too small or cut off, and this program gives no way to reproduce that situation.

The size therefore has to become an input. I give Preview a width and a height and use them both for creating the area and for the two HasSize calls, so expectation and set-up cannot drift apart. The messages stay word for word, because they already describe what the checks should mean.

Simply adding a second fixed size to every run is tempting, but it would change what `preview_host SAVER` demands of a saver and would start it twice where one start is expected. Whoever calls the program should choose that. With no size given, Previews calls Preview once with 152 and 112 and prints no extra heading, so that form keeps its output as well as its verdict.

Taking a list of sizes rather than a single one costs little and suits the use: one command can cover the customary size, a larger one and an odd shape. Each size gets its own frame, area and saver process, since a saver receives its area on the command line. Before each group I print a line such as "preview area 400 x 300", because the check messages are identical from one size to the next and a FAILED line would otherwise be ambiguous.

Take a saver that always builds 152 x 112 windows. Under the present lines the area is 152 x 112, both HasSize calls compare against 152 and 112, and both size checks print ok. With `preview_host SAVER 400x300`, the area is 400 x 300 and the same calls compare against 400 and 300, so both size checks fail and the exit status is 1. A saver that follows its host passes in both cases.

The frame needs attention too. It is 300 x 250 today, and an area of 400 x 300 at offset 20, 20 would be clipped by it. Clipping would not disturb GetWindowRect, but the saver would be drawing into a partly hidden window, which is a poor imitation of a control panel. So I compute the outer size with AdjustWindowRect from the area plus a margin of 20 on every side, and take 300 and 250 as minimums.

For the default area the required client size is 192 x 152. With ordinary borders and a caption that stays below 300 x 250, so the frame is probably the same as today on any normal theme. At the other end, Windows limits how large a top-level window may be created, so a very large area can still be clipped on a small screen. The child keeps the size it was created with, and the size checks stay meaningful.

Running Preview repeatedly raises two questions of lifetime. The window class should be registered once, so I move that into Previews, before any frame is created. A second RegisterClassA call would only fail and be ignored, but it would be misleading to leave it in a function that runs per size. The other is the early return when CreateProcessA fails: it leaves the frame open, which is harmless just before the program exits but not when another size follows. I destroy the frame there, after the message is printed, so that GetLastError still reports the failed start.

The result has to be combined with care. Preview returns 0 only when failures is 0, and that counter is probably shared by all runs, so a failed check already carries over. The failed start returns 1 without touching failures, however, so taking the last result alone could hide it. Previews therefore remembers any nonzero result and carries on, which also gives the results for the remaining sizes.

For parsing I want a strict form: digits, a lower-case x, digits, and then the end of the argument. ParseLength rejects an empty number, zero and anything above 4096, and it tests the bound after each digit, so a long string of digits cannot overflow. "400x300" gives 400 and 300, while "400", "400x", "0x300", "-4x300" and "400x300x2" are all refused. All sizes are parsed before the first saver starts, so a typing mistake in the last one does not surface halfway through a run.

In main the order of the modes matters. Today three arguments with `--topmost` go to TopMost, and any other count above two gets the usage message. The sizes must not swallow `--topmost` followed by several words, even if those words look like sizes, so I keep that case on the usage path with status 2. A lone argument still means a saver, whatever it is called. The usage text and the header comment gain the new form. On the C++ side, I write std::max<int> with its template argument because windows.h can define max as a function-like macro, and the explicit argument keeps the macro from expanding.

The end-to-end tests that call this program can stay as they are. What is worth pinning down next is a run with `152x112 400x300` against the real saver, expecting status 0 and two headings, and one with a malformed size, expecting status 2 and no saver started. Whether the saver follows a larger area on a display with scaling still has to be checked before such a run becomes part of the regular suite.

@@ -4,15 +4,20 @@
 //                           "SAVER /p <area>", checks the window tree the saver builds inside
 //                           the area (classes, sizes, visibility, owning process), destroys
 //                           its window and checks that the saver ends.
+//   preview_host SAVER WIDTHxHEIGHT...
+//                           does the same once for each size given, with a preview area of
+//                           that size and a saver process of its own.
 //   preview_host --topmost TITLE
 //                           checks that the window titled TITLE is top-most and covers the
 //                           virtual screen.
 // Prints what it found; exit status 0 when every check held.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +58,19 @@
   return true;
 }
 
-int Preview(const char* saver) {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  windowClass.lpszClassName = "PreviewHost";
-  RegisterClassA(&windowClass);
+// Starts the saver in a preview area of the given size and checks what it builds there.
+int Preview(const char* saver, int width, int height) {
+  // The frame is 300 x 250, or larger where the area and its margin need more room.
+  const int margin = 20;
+  RECT outer = {0, 0, width + 2 * margin, height + 2 * margin};
+  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+  const int frameWidth = std::max<int>(300, outer.right - outer.left);
+  const int frameHeight = std::max<int>(250, outer.bottom - outer.top);
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND frame = CreateWindowExA(0, "PreviewHost", "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                               50, 50, 300, 250, nullptr, nullptr, windowClass.hInstance, nullptr);
-  HWND area = CreateWindowExA(0, "PreviewHost", "", WS_CHILD | WS_VISIBLE, 20, 20, 152, 112,
-                              frame, nullptr, windowClass.hInstance, nullptr);
+                               50, 50, frameWidth, frameHeight, nullptr, nullptr, instance, nullptr);
+  HWND area = CreateWindowExA(0, "PreviewHost", "", WS_CHILD | WS_VISIBLE, margin, margin,
+                              width, height, frame, nullptr, instance, nullptr);
 
   std::string commandLine = "\"";
   commandLine += saver;
@@ -75,6 +82,7 @@
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::printf("FAILED: cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
+    DestroyWindow(frame);
     return 1;
   }
 
@@ -86,10 +94,10 @@
     return form && IsWindowVisible(form);
   });
   Check(proxy && ClassOf(proxy) == "ProxyChild", "the saver put a ProxyChild window into the area");
-  Check(proxy && HasSize(proxy, 152, 112), "the proxy has the area's size");
+  Check(proxy && HasSize(proxy, width, height), "the proxy has the area's size");
   Check(proxy && ProcessOf(proxy) == process.dwProcessId, "the proxy belongs to the saver process");
   Check(form && ClassOf(form) == "ToolkitForm", "the preview form sits inside the proxy");
-  Check(form && HasSize(form, 152, 112), "the preview form has the area's size");
+  Check(form && HasSize(form, width, height), "the preview form has the area's size");
   Check(form && IsWindowVisible(form), "the preview form is visible");
   Check(form && ProcessOf(form) == process.dwProcessId, "the preview form belongs to the saver process");
 
@@ -102,6 +110,40 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return failures == 0 ? 0 : 1;
+}
+
+// Reads a length from 1 to 4096 in decimal digits and moves `text` past it.
+bool ParseLength(const char*& text, LONG& length) {
+  length = 0;
+  while (*text >= '0' && *text <= '9') {
+    length = length * 10 + (*text++ - '0');
+    if (length > 4096) return false;
+  }
+  return length > 0;
+}
+
+// Reads "WIDTHxHEIGHT", such as "152x112", with nothing before or after it.
+bool ParseSize(const char* text, SIZE& size) {
+  return ParseLength(text, size.cx) && *text++ == 'x' && ParseLength(text, size.cy) &&
+         *text == '\0';
+}
+
+// Runs the preview checks for each size in turn, or for 152 x 112 when there is none.
+int Previews(const char* saver, const std::vector<SIZE>& sizes) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.lpszClassName = "PreviewHost";
+  RegisterClassA(&windowClass);
+
+  if (sizes.empty()) return Preview(saver, 152, 112);
+  int status = 0;
+  for (const SIZE& size : sizes) {
+    std::printf("preview area %ld x %ld\n", size.cx, size.cy);
+    if (Preview(saver, size.cx, size.cy) != 0) status = 1;
+  }
+  return status;
 }
 
 int TopMost(const char* title) {
@@ -122,8 +164,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return Preview(argv[1]);
-  if (argc == 3 && std::string(argv[1]) == "--topmost") return TopMost(argv[2]);
-  std::fprintf(stderr, "usage: preview_host SAVER | preview_host --topmost TITLE\n");
+  const bool topMost = argc > 2 && std::string(argv[1]) == "--topmost";
+  if (topMost && argc == 3) return TopMost(argv[2]);
+  if (argc >= 2 && !topMost) {
+    std::vector<SIZE> sizes(argc - 2);
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) valid = valid && ParseSize(argv[i], sizes[i - 2]);
+    if (valid) return Previews(argv[1], sizes);
+  }
+  std::fprintf(stderr,
+               "usage: preview_host SAVER [WIDTHxHEIGHT...] | preview_host --topmost TITLE\n");
   return 2;
 }
